UTF-16 lines do not keep to the line length limit reliably. Whether an overlong line is cut at `kUnitLineLimit` depends on where it starts in the file, so some lines reach callers longer than the limit, and the source form then does not report them as reshaped. Each UTF-16 line is also copied and given a fresh string, even when the caller keeps passing the same one. A UTF-16 line that reaches the limit should be cut there wherever it starts, and marked as reshaped. Ordinary lines should be decoded without the extra copy and should reuse the caller's string where it fits.

`ReadUnits` gathers a line in a local `collected` array, which starts out as whatever `carry_` held. It scans the buffer for a line-end unit. If it finds one, it appends the bytes before it, decodes them and returns. The comparison with `2 * kUnitLineLimit` comes later, and is reached only when a whole buffer has been used up without a line end.

That order is the cause of the uneven limit. A line can be just under the limit when the next buffer is loaded, and its line end can lie far into that buffer. The scan finds the line end first and the line is returned whole. With the header's values, a 256 KiB `kBufferSize` and a limit of 1048576 units, such a line can be up to 131070 units too long.

Two files with a byte-order mark show the difference, given that the first read starts after the mark. In the first, a line of 1048580 units opens the text. Eight full buffers hold exactly 2097152 bytes, the size check succeeds, and the caller gets 1048576 units followed by a second line of 4 units. `reshaped` is set.

In the second file, a line holding only the letter A and an LF comes first, so the long line starts 4 bytes into the buffer. After eight buffers `collected` holds 2097148 bytes, which is 4 short of the limit. The ninth buffer has the remaining 12 bytes and then the LF, so the caller gets all 1048580 units in one line, and `reshaped` is not set by it.

The missing flag matters as well as the length. The comment on `reshaped` in `TextSourceForm` says that it covers a line cut at the length limit. If cutting depends on buffer alignment, the flag for the same long line depends on alignment too.

The second weakness is the cost of an ordinary line. Its bytes are appended to `collected`, which usually starts empty and so has to allocate. `finish` then allocates a new `QString`, fills it unit by unit and moves it over the caller's string. A non-empty line therefore normally costs two allocations, and the buffer that the caller's string already owned is thrown away. The page thread and the benches read with the same string in a loop, so they are the ones that lose by it.

Both problems come from the same structure, so I rework the loop as one piece. Before scanning, it computes `room`, the number of bytes the line may still take, from `carry_.size()`. The scan covers only the smaller of `avail` and `room`. A line end found there always belongs to a line under the limit. If there is none and `avail >= room`, the line has reached the limit and is cut.

For the second example, the ninth buffer now starts with `room` equal to 4. The scan covers those 4 bytes and finds no LF, they are appended, and the first call for that line returns 1048576 units with `reshaped` set. The next call finds the LF after the other 4 units and returns those. The first example gives the same two lines as it does today.

I could leave the scan as it is and cut after finding the line end, whenever `collected` turns out too long. That would need a second cutting branch with its own surrogate check and its own handling of the rest. Limiting the scan needs a single cut and also bounds what `carry_` can hold, so I prefer it.

For the copy, `finish` takes a `QByteArrayView`. A line that lies completely inside the buffer is passed as a view of the buffer, and `carry_` is used only for lines that span a refill or follow a cut. The units are converted in bulk into `scratch_`, which stays allocated between lines, and `AssignUnits` hands them to the caller's string. Its comment already promises to reuse a buffer of about the right size. For "ab" with CR LF in little-endian form, the present lines copy 6 bytes, drop the CR and build a new two-unit string. The new ones view the same 6 bytes, drop the same CR, count it as one, and put "ab" in the caller's string.

A line with no units left is handled before the conversion with `line.resize(0)`. This avoids passing a possibly null `scratch_.data()` on to a string constructor, and a blank line between two paragraphs does not make the string give up its buffer for a shorter one. `scratch_` grows only when a line is longer than its present size, so it is bounded by the limit as well.

A few details have to survive the rework. If the last unit before the cut is a high surrogate, the cut moves back by 2 bytes and that unit stays in `carry_` for the next line. CR units directly before the cut are still dropped. `room` is always even, because a lone odd byte can only come at the end of the file, so `position_` stays aligned on units. That lone byte still ends up in `carry_`, where `finish` chops it and sets `reshaped`. Since `carry_` now keeps the bytes during the loop, it has to be emptied after every completed line, including the last line without a line end.

One more result changes. A line of exactly 1048576 units is treated as having reached the limit, so it is returned in full and its line end then gives an empty line on the next call, with `reshaped` set. This already happens today when such a line opens the text, because the eighth buffer ends before the LF is read. Now it happens at any position, and I accept it because the rule is then simple: the scan never looks past the limit.

A test should write the same long line once at the start of a UTF-16 file and once after a short line, in both byte orders, and expect the same pieces and `reshaped` set in each case. A second test should place a surrogate pair across the limit after a short line, and check that the first piece is one unit shorter and that the pieces join back to the whole text. Lines that cross a buffer boundary, blank lines, CR LF ends and a file of odd length should keep giving what they give now, read both into one reused string and into strings that are stored in a list.

@@ -11,6 +11,11 @@
 namespace {
 constexpr qsizetype kUtf8Sample = 8192;
 constexpr qsizetype kStatisticsSample = 65535;
+
+// The UTF-16 unit whose two bytes start at p.
+inline char16_t LoadUnit(const char* p, bool be) {
+  return be ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
 
 // Hands decoded units to the caller's string, reusing its buffer when it
 // owns one of about the right size (the page thread reads into the same
@@ -241,67 +246,78 @@
   // always aligned on buffer positions; only a file of odd length leaves a
   // lone byte at its very end.
   const bool be = encoding_ == kEncodingUtf16Be;
-  const char lf0 = be ? 0 : '\n', lf1 = be ? '\n' : 0;
-  QByteArray collected;
-  collected.swap(carry_);
-  // Decodes one line; crs counts the CR units it ended with (they are
-  // dropped).
-  auto finish = [&](QByteArray& bytes, qsizetype& crs) {
+  // Decodes one line into the caller's string without the CR units it ends
+  // with, and returns how many of them were dropped.
+  auto finish = [&](QByteArrayView bytes) {
     if (bytes.size() % 2) {
       bytes.chop(1);
       form_.reshaped = true;  // a lone byte at the very end
     }
-    crs = 0;
-    while (bytes.size() >= 2) {  // CR units directly before the line end
-      const char a = bytes[bytes.size() - 2], b = bytes[bytes.size() - 1];
-      if (!(be ? (a == 0 && b == '\r') : (a == '\r' && b == 0))) break;
+    qsizetype crs = 0;
+    while (!bytes.isEmpty() && LoadUnit(bytes.data() + bytes.size() - 2, be) == u'\r') {
       bytes.chop(2);
       ++crs;
     }
     const qsizetype units = bytes.size() / 2;
-    QString s(units, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    char16_t* out = reinterpret_cast<char16_t*>(s.data());
-    for (qsizetype i = 0; i < units; ++i)
-      out[i] = be ? qFromBigEndian<quint16>(p + 2 * i) : qFromLittleEndian<quint16>(p + 2 * i);
-    if (s.contains(QLatin1Char('\r'))) form_.reshaped = true;
-    return s;
+    if (units == 0) {
+      line.resize(0);
+      return crs;
+    }
+    if (qsizetype(scratch_.size()) < units) scratch_.resize(size_t(units));
+    char16_t* out = scratch_.data();
+    if (be)
+      qFromBigEndian<quint16>(bytes.data(), units, out);
+    else
+      qFromLittleEndian<quint16>(bytes.data(), units, out);
+    AssignUnits(line, out, units);
+    if (line.contains(QLatin1Char('\r'))) form_.reshaped = true;
+    return crs;
   };
-  qsizetype crs = 0;
   for (;;) {
     if (position_ >= length_ && !Refill()) break;
-    int i = position_;
-    const char* buf = buffer_.get();
-    while (i + 1 < length_ && !(buf[i] == lf0 && buf[i + 1] == lf1)) i += 2;
-    if (i + 1 < length_) {
-      collected.append(buf + position_, i - position_);
-      position_ = i + 2;
-      line = finish(collected, crs);
-      NoteLineEnd(crs);
+    const char* start = buffer_.get() + position_;
+    const qsizetype avail = length_ - position_;
+    // What the line may still take; the scan never looks past it, so the
+    // limit holds wherever the line starts in the buffer.
+    const qsizetype room = 2 * kUnitLineLimit - carry_.size();
+    const qsizetype scan = std::min(avail, room);
+    qsizetype i = 0;
+    while (i + 1 < scan && LoadUnit(start + i, be) != u'\n') i += 2;
+    if (i + 1 < scan) {
+      position_ += int(i) + 2;
+      QByteArrayView bytes(start, i);  // the common case: no copy
+      if (!carry_.isEmpty()) {
+        carry_.append(start, i);
+        bytes = carry_;
+      }
+      NoteLineEnd(finish(bytes));
+      carry_.resize(0);
       return true;
     }
-    collected.append(buf + position_, length_ - position_);
-    position_ = length_;
-    if (collected.size() >= 2 * kUnitLineLimit) {
-      qsizetype cut = 2 * kUnitLineLimit;
-      const auto* p = reinterpret_cast<const uchar*>(collected.constData());
-      const quint16 last = be ? qFromBigEndian<quint16>(p + cut - 2) : qFromLittleEndian<quint16>(p + cut - 2);
-      if (QChar::isHighSurrogate(last)) cut -= 2;  // never split a surrogate pair
-      carry_ = collected.mid(cut);
-      collected.truncate(cut);
-      line = finish(collected, crs);
+    if (avail >= room) {
+      // The line reaches the length limit: return what fits, keep the rest
+      // for the next call.
       form_.reshaped = true;
       lastLineEnded_ = false;
+      carry_.append(start, room);
+      position_ += int(room);
+      qsizetype cut = carry_.size();
+      // Never split a surrogate pair.
+      if (QChar::isHighSurrogate(LoadUnit(carry_.constData() + cut - 2, be))) cut -= 2;
+      finish(QByteArrayView(carry_).first(cut));
+      carry_.remove(0, cut);
       return true;
     }
-  }
-  if (collected.isEmpty()) {
+    carry_.append(start, avail);
+    position_ = length_;
+  }
+  if (carry_.isEmpty()) {
     NoteEnd();
     line.clear();
     return false;
   }
-  line = finish(collected, crs);
-  if (crs > 0) form_.reshaped = true;
+  if (finish(carry_) > 0) form_.reshaped = true;
+  carry_.resize(0);
   lastLineEnded_ = false;
   return true;
 }
